When a drop falls into the molten pool in Meltdown, the surface dents and ripples, but nothing leaves the pool, so even a big, fast drop lands softly. White-hot metal hitting a bath should spit.

Make each landing throw up a small fan of glowing sparks that arc, cool from white towards dark red and vanish when they are cold, leave at the sides or fall back into the pool. Bigger drops should throw more sparks, faster ones should throw them higher. The shared random sequence must not be drawn on for this, so the drips keep their timing.

The splash today consists only of what the pool does. When `d.y + d.r` passes `n - level_ + surface_[cx]`, the drop's `live` flag goes false and the columns around `cx` are disturbed, which the comment describes as a dent that runs off as ripples while the pool rises a little. Nothing is launched above the surface. The drop reaches the metal and is simply gone, which is the weakest moment of a picture that is otherwise built around that fall.

What is missing is a short-lived third kind of moving thing, besides the drip and the drop. A spark needs a position, a velocity in both directions and a temperature. `Drop` has `live`, `x`, `y`, `vy` and `r`, so it has no sideways speed and no cooling, while its radius means nothing for a single cell. I therefore want a separate `Spark` struct rather than a `Drop` with two more fields that every falling drop would carry unused.

For storage I follow the way the drops are kept: a fixed array with a `live` flag per slot, so that nothing is allocated while the effect runs. I choose 64 slots. A spark loses 0.018 of its glow per frame from a start of 1, so it is cold by its 56th frame at the latest, and a splash throws fewer than ten sparks at the drop sizes I expect. If several landings coincide and the slots run out, the surplus sparks are skipped, which nobody will notice in a crowded splash.

The tempting way to scatter the sparks is `randomUnit()`. I decide against it, because the context offers the program's one random sequence, shared by everything that draws from it. Extra draws at each landing would shift whatever is drawn next, probably including the length and pace of the next drips. Instead, the unevenness comes from `fastSin` of the drop's own landing position, offset per spark. Landing spots and depths differ from drop to drop, so the fans differ too, and the same run always gives the same picture.

The number of sparks is `2 + kit::toCell(drop.r)`, so it follows the size of the drop. The launch speed is proportional to `drop.vy`, so it follows the speed of the fall. The coordinate `u` runs evenly across the fan between -1 and 1. It sets where a spark starts along the drop's width and its sideways speed, and its square takes something off the upward speed, so the outer sparks stay lower than the middle ones.

Take a grid of 200 with `level_` at 26 and a flat surface, so the pool line is at row 174, and a drop at x 100, y 170 with radius 5 and speed 3. Its lower edge is at 175, so it lands. Under the present lines the drop disappears and the pool is disturbed, and that is all. Under the new lines seven sparks also start at row 173. The middle one has `u` equal to 0 and goes up at between 1.44 and 2.16 rows per frame, depending on the sine. The outermost ones have `u` at about 0.86 either way and move sideways at roughly 0.61 cells per frame.

If the sine happens to be 0, that middle spark leaves at 1.8 rows per frame. Gravity takes 0.12 per frame, so it stops rising after 15 frames, about 12.6 rows up, and comes back to a calm pool line about 30 frames after launch. Its glow is then about 0.46, which is still orange. A small, slow drop with radius 3.2 and speed 1.8 throws five sparks, and its middle one starts at 1.08 and rises a little over 4 rows. So the difference between a heavy and a light landing is plain to see.

The pool line is needed twice now, for the landing test and for the launch height, so I name it `poolY` just before the test. The comparison itself stays strict and uses the same expression, so a drop lands on exactly the same frame as before. The sparks are thrown before the loop over the neighbouring columns begins, so they start from the surface as the drop met it and not from the dent it makes.

A spark's end needs some care. It starts one row above the surface, and the ripples can swell over it while it is still leaving. If the pool test ran on every spark, some would die in their first frames. I only let a spark land when its `vy` is positive, that is, when it is falling. One that is briefly overtaken on the way up is drawn over bright metal and comes out again.

The side walls are the other edge case. A drop near the edge can launch sparks whose start already lies outside the grid, and others drift out later. `moveSparks` drops a spark as soon as its `x` is below 0 or at least `n`, and this check comes before `surface_` is indexed by the spark's column, so the index is always a live column. The top needs no rule of its own, because `kit::plot` skips points off the grid and gravity brings the spark back.

For the drawing I use the existing `heat` ramp, with the remaining glow as its argument, so sparks go through the same white, yellow, orange and dark red as the rest of the metal. Each one is a cell with two cooler points behind it, half a frame's travel apart, which gives a short streak at speed and shrinks almost to a dot at the top of the arc. The blend is `kit::Blend::max`. With a plain set, a nearly cold spark would stamp a dark red cell onto brighter bricks or onto the pool. With the maximum it fades into them.

The order within a frame matters as well. The sparks are moved and drawn after the picture has been repainted and the velocities scaled to 0, and just before the loop that draws the drops. They therefore lie over the wall and the pool, and a later drop passes in front of them. `plot` writes only the colour planes, so the wave step gets no new velocity from the sparks.

Since `start` already clears every drop, it must clear the sparks in the same way, so that an entry never opens with sparks in mid-air. The program makes a fresh object for each entry and calls `start` before its first step, so this is mostly consistency, but it keeps a second `start` on the same object correct. The description at the top of the file also has to mention the sparks, because it lists what happens where the drops land.

A test should step the effect long enough for several drops to land and check that cells above the pool light up after a landing and that these lights are gone within 56 frames. It should also check that the number of random draws over the run is unchanged, and that the smallest grid of 16 and the full stride of 240 both run without touching cells outside the live grid. I would also look at the result by eye, since the launch factors are a matter of taste.

@@ -1,6 +1,7 @@
 // Meltdown: white-hot metal sags from the top of a furnace wall in rounded drips. Each drip stretches, grows
 // a bulb at its tip, snaps and falls as a glowing drop into a molten pool at the bottom, whose surface
-// ripples where the drops land; glow bands flow down the running metal and the bricks are lit from below.
+// ripples where the drops land and spits a fan of sparks that cool as they arc back; glow bands flow down
+// the running metal and the bricks are lit from below.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,9 @@
         }
         for (Drop& d : drops_) {
             d.live = false;
+        }
+        for (Spark& s : sparks_) {
+            s.live = false;
         }
         level_ = n * 0.13f;
     }
@@ -102,6 +106,9 @@
             }
         }
         kit::scaleVelocities(c, 0.0f); // the picture is repainted whole: no ripples of the wave step's own
+        // The sparks come before the drops, so that a falling drop passes in front of them.
+        moveSparks();
+        drawSparks(c);
         for (const Drop& d : drops_) {
             if (d.live) {
                 drawBulb(c, d.x, d.y, d.r, t);
@@ -118,6 +125,15 @@
     struct Drop {
         bool live;
         float x, y, vy, r;
+    };
+
+    static constexpr int sparkCount = 64;
+    static constexpr int sparkTail = 2; // cooler points drawn behind each spark
+
+    // A fleck of metal thrown up by a landing drop; glow is its heat, 1 when it leaves the pool, 0 when cold.
+    struct Spark {
+        bool live;
+        float x, y, vx, vy, glow;
     };
 
     void newDrip(EffectContext& c, Drip& d) {
@@ -210,8 +226,11 @@
             d.vy += 0.12f;
             d.y += d.vy;
             const int cx = d.x < 0.0f ? 0 : d.x >= n ? n_ - 1 : kit::toCell(d.x);
-            if (d.y + d.r > n - level_ + surface_[cx]) {
-                // The splash: a dent in the surface that runs off as ripples, and the pool rises a little.
+            const float poolY = n - level_ + surface_[cx];
+            if (d.y + d.r > poolY) {
+                // The splash: sparks fly up, a dent in the surface runs off as ripples, and the pool rises a
+                // little.
+                throwSparks(d, poolY);
                 d.live = false;
                 for (int k = -4; k <= 4; ++k) {
                     const int sx = cx + k;
@@ -220,6 +239,71 @@
                     }
                 }
                 level_ += d.r * d.r * 0.012f;
+            }
+        }
+    }
+
+    // A landing throws its sparks up in a fan: a bigger drop throws more of them, a faster one throws them
+    // higher. Their unevenness comes from where the drop lands and not from the program's random sequence,
+    // so that the drips run exactly as they would without sparks.
+    void throwSparks(const Drop& drop, float poolY) {
+        const int count = 2 + kit::toCell(drop.r);
+        int thrown = 0;
+        for (Spark& s : sparks_) {
+            if (thrown == count) {
+                return;
+            }
+            if (s.live) {
+                continue;
+            }
+            const float k = static_cast<float>(thrown);
+            // Across the fan, between -1 and 1; the outer sparks fly lower than the middle ones.
+            const float u = (2.0f * k + 1.0f) / static_cast<float>(count) - 1.0f;
+            const float uneven = fastSin(drop.x + drop.y + k * 2.4f);
+            s.live = true;
+            s.x = drop.x + u * drop.r;
+            s.y = poolY - 1.0f;
+            s.vx = u * (0.35f + 0.12f * drop.vy);
+            s.vy = -drop.vy * (0.6f - 0.2f * u * u + 0.12f * uneven);
+            s.glow = 1.0f;
+            ++thrown;
+        }
+    }
+
+    // Sparks fall like the drops and cool on the way; one is gone when it is cold, past the sides or back in
+    // the pool.
+    void moveSparks() {
+        const float n = static_cast<float>(n_);
+        for (Spark& s : sparks_) {
+            if (!s.live) {
+                continue;
+            }
+            s.vy += 0.12f;
+            s.x += s.vx;
+            s.y += s.vy;
+            s.glow -= 0.018f;
+            if (s.glow <= 0.0f || s.x < 0.0f || s.x >= n) {
+                s.live = false;
+                continue;
+            }
+            // Only a falling spark lands: the surface may swell over one that is just leaving it.
+            if (s.vy > 0.0f && s.y >= n - level_ + surface_[kit::toCell(s.x)]) {
+                s.live = false;
+            }
+        }
+    }
+
+    // Each spark is one cell with a short, cooler tail along the way it came. Blended by maximum, a cold one
+    // fades into the lit bricks instead of darkening them.
+    void drawSparks(const EffectContext& c) const {
+        for (const Spark& s : sparks_) {
+            if (!s.live) {
+                continue;
+            }
+            for (int i = 0; i <= sparkTail; ++i) {
+                const float back = 0.5f * static_cast<float>(i);
+                kit::plot(c, s.x - s.vx * back, s.y - s.vy * back, heat(s.glow - 0.4f * back),
+                          kit::Blend::max);
             }
         }
     }
@@ -260,6 +344,7 @@
     std::vector<float> bulbTop_[bulbSlots], bulbBottom_[bulbSlots];
     Drip drips_[dripCount]{};
     Drop drops_[dropCount]{};
+    Spark sparks_[sparkCount]{};
     kit::SplitSine flow_;
 };
 
